When an .ico entry leaves both planes and bit count at 0, the depth is recovered from the image itself, but for a DIB only if it opens with a 40-byte BITMAPINFOHEADER. Images with a BITMAPCOREHEADER (12 bytes), the 52-, 56- or 64-byte variants, or a V4 or V5 header (108 or 124 bytes) keep a depth of 0, and Windows picks an image from a group by that depth. Please recover it for these headers too. Results for 40-byte headers, for PNG images and for entries that already give either field must stay as they are.

The top comment says that SplitIcoFile copies an entry's bytes and then has FillMissingDepth complete the entry from them. That step matters because some .ico writers leave planes and bit count at 0, while Windows chooses the image of a group by exactly those two fields. If the step gives up, the entry goes on with 0 in both, and the launcher code passes the split images on to BuildIconGroup for the RT_GROUP_ICON resource.

For a DIB, the step gives up too easily. The condition is d.size() >= 16 && GetU32(d.data()) == 40, so the only header it recognises is the plain BITMAPINFOHEADER. The first four bytes of a DIB are the size of its header, and 40 is one of several values that the format defines. Any other value falls through to the PNG check, which cannot match either, because a PNG opens with its own signature. Nothing is assigned, and no error tells anyone that the depth is unknown.

Take an image that opens with a BITMAPV5HEADER: its first four bytes read as 124, planes at offset 12 is 1 and the bit count at offset 14 is 32. With an entry of 0 and 0, the present comparison against 40 fails, and the image leaves FillMissingDepth with nPlanes 0 and nBitCount 0. The numbers it needs sit at the very offsets that the code already reads for a 40-byte header. The new code should find 124 among the known sizes and give 1 and 32.

Most of the missing versions are as simple as that one. The 52- and 56-byte variants and the V4 and V5 headers extend BITMAPINFOHEADER at its end, and the 64-byte OS/2 header shares its opening fields. For all of them, planes stays at offset 12 and the bit count at 14. The exception is BITMAPCOREHEADER, which stores width and height in 2 bytes each instead of 4. That moves planes to offset 8 and the bit count to 10.

The exception rules out the tempting shortcut of relaxing == 40 to a range. Consider a core header with the bytes 0C 00 00 00 20 00 40 00 01 00 04 00: size 12, width 32, height 64, one plane, 4 bits. Offsets 12 and 14 lie behind this header, in whatever follows it, so reading there would turn those bytes into a depth. Today the image ends up with 0 and 0; the right answer is 1 and 4, read from offsets 8 and 10.

I therefore want a small table, kDibLayouts, that pairs each header size with the offset of its planes field. The bit count needs no column of its own, because it always follows planes directly, 2 bytes further on. A table keeps the set of accepted sizes explicit and in one place. It also means that a size outside it, say 41, is still treated as unknown, just as it is now. Accepting everything from 40 upwards would be shorter, but it would invent a depth for data that merely happens to open with a larger number.

The length check has to follow the layout as well. The present limit of 16 bytes is right for planes at offset 12, but it is too strict for a core header, whose bit count ends at byte 12. In ReadDibDepth the limit becomes nPlanesOffset + 4, which is 16 for the later versions and 12 for the core one. The twelve bytes of my example are then enough by themselves. Before any of this, the function has to make sure that there are 4 bytes to read the size from, because the size is now read before the layout is known.

With two kinds of header to read, I prefer to separate reading from deciding. ReadDibDepth and ReadPngDepth each look at the bytes, fill an ImageDepth and return whether they found one. FillMissingDepth keeps the policy: it returns at once unless both fields are 0, then asks for the DIB depth, then for the PNG depth, and assigns the result only if one of them succeeds. This follows the convention of SplitIcoFile and ReadIconGroupIds, which return a bool and fill an output argument. Putting the table lookup inside the present function would also work, but the loop, the early returns and the PNG case would then be tangled in one body.

The rule about partly filled entries stays. An entry that gives a bit count of 32 and planes of 0 is kept as it is, and the comment in FillMissingDepth states this as intended. One could argue for completing a single missing field, but that would change what such files produce today, and it is a separate question from which headers can be read. I also leave nColorCount alone, since the gap concerns only planes and bit count.

The PNG calculation does not need to change either. It still sets planes to 1 and multiplies the bit depth at offset 24 by the channels for the color type at offset 25, so an RGBA image of depth 8 still gives 32. A color type outside the defined ones still gives a bit count of 0 with planes 1. The one difference is that the values go into depth first, and FillMissingDepth copies them into the image.

For a 40-byte header, the lookup finds offset 12 and reads the same two fields under the same 16-byte limit, so its results are unchanged. A header that itself contains 0 for planes is still copied as it stands, because correcting what an image says about itself is not the aim. A DIB that is cut off before its bit count makes ReadDibDepth return false, the PNG check then fails on the length, and the entry keeps its zeros as it does today. I do not want to turn that into an error, since files that split successfully now should continue to do so.

Two comments need attention beside the code. The top comment should say which headers the completion understands, and the one on BuildIconGroup should mention that planes and bit count can still be 0 when neither source gives a depth, so that nobody reads a zero there as a bug in the writer. I also include cstddef and cstdint directly, because the table is declared in terms of std::size_t and std::uint32_t. The signatures of SplitIcoFile, BuildIconGroup and ReadIconGroupIds stay the same, so the launcher code needs no adjustment.

Tests should go through SplitIcoFile with entries whose two fields are 0. The core header above should give 1 and 4, ideally with exactly 12 bytes of data, and again with extra nonzero bytes behind them to prove that offsets 12 and 14 are not used. Each of the sizes 52, 56, 64, 108 and 124 should give the planes and bit count stored at offsets 12 and 14. An unknown size such as 41, and a core header cut to 11 bytes, should leave both fields at 0. A V5 image whose entry already gives one field should keep its entry untouched, and the 40-byte and PNG cases deserve a check that they give what they give now.

@@ -1,7 +1,8 @@
 /*
  * Splits an .ico file into its images and builds or reads the group directory that ties such
  * images together by resource id. SplitIcoFile checks the directory and each entry's range before
- * it copies that entry's bytes, then has FillMissingDepth complete the entry from the copied data.
+ * it copies that entry's bytes, then has FillMissingDepth complete the entry from the copied data,
+ * which opens with a PNG's header or with one of the DIB headers in kDibLayouts.
  * BuildIconGroup writes nearly the same entry back, 14 bytes instead of 16, because the 4-byte
  * file offset becomes a 2-byte id. ReadIconGroupIds walks that shorter form.
  */
@@ -10,6 +11,8 @@
 #include "le_bytes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace vpack {
 namespace {
@@ -18,22 +21,48 @@
 constexpr std::size_t kIcoEntrySize = 16;
 constexpr std::size_t kGroupEntrySize = 14;
 
-// Some .ico writers leave the planes and bit count of an entry 0; Windows picks the image of a
-// group by them, so they come from the image's own header then: a DIB's BITMAPINFOHEADER, or a
-// PNG's IHDR (bit depth times channels).
-void FillMissingDepth(IconImage& image) {
-    // The header is consulted only when both fields are 0; an entry that gives just one of them is
-    // kept as it is.
-    if (image.nPlanes != 0 || image.nBitCount != 0)
-        return;
-    const std::vector<unsigned char>& d = image.data;
-    // A BITMAPINFOHEADER opens with its own size, 40. Sixteen bytes are enough to reach the bit
-    // count at offset 14.
-    if (d.size() >= 16 && GetU32(d.data()) == 40) {
-        image.nPlanes = GetU16(d.data() + 12);
-        image.nBitCount = GetU16(d.data() + 14);
-        return;
+// The versions of a DIB header, told apart by the size that each one opens with. Planes and bit
+// count are neighbouring 16-bit fields right behind width and height, which take 2 bytes each in a
+// BITMAPCOREHEADER and 4 bytes each in the others.
+struct DibLayout {
+    std::uint32_t nHeaderSize;
+    std::size_t nPlanesOffset;
+};
+
+constexpr DibLayout kDibLayouts[] = {
+    {12, 8},   // BITMAPCOREHEADER
+    {40, 12},  // BITMAPINFOHEADER
+    {52, 12},  // the same with color masks
+    {56, 12},  // the same with color and alpha masks
+    {64, 12},  // OS/2 2.x
+    {108, 12}, // BITMAPV4HEADER
+    {124, 12}, // BITMAPV5HEADER
+};
+
+struct ImageDepth {
+    std::uint16_t nPlanes = 0;
+    std::uint16_t nBitCount = 0;
+};
+
+// False when the data opens with no size of kDibLayouts or ends before the bit count does.
+bool ReadDibDepth(const std::vector<unsigned char>& d, ImageDepth& depth) {
+    if (d.size() < 4)
+        return false;
+    const std::uint32_t nHeaderSize = GetU32(d.data());
+    for (const DibLayout& layout : kDibLayouts) {
+        if (layout.nHeaderSize != nHeaderSize)
+            continue;
+        if (d.size() < layout.nPlanesOffset + 4)
+            return false;
+        depth.nPlanes = GetU16(d.data() + layout.nPlanesOffset);
+        depth.nBitCount = GetU16(d.data() + layout.nPlanesOffset + 2);
+        return true;
     }
+    return false;
+}
+
+// The depth from a PNG's IHDR: bit depth times channels. False when the data is no PNG.
+bool ReadPngDepth(const std::vector<unsigned char>& d, ImageDepth& depth) {
     static const unsigned char kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // Depth and color type sit at offsets 24 and 25: 8 bytes of signature, 8 of chunk length and
     // type, then 4 each of width and height.
@@ -42,10 +71,26 @@
         // 6 (RGBA) gives 8 * 4 = 32 bits.
         static const std::uint16_t kChannels[7] = {1, 0, 3, 1, 2, 0, 4};
         const unsigned nColorType = d[25];
-        image.nPlanes = 1;
-        image.nBitCount =
+        depth.nPlanes = 1;
+        depth.nBitCount =
             static_cast<std::uint16_t>(d[24] * (nColorType < 7 ? kChannels[nColorType] : 0));
+        return true;
     }
+    return false;
+}
+
+// Some .ico writers leave the planes and bit count of an entry 0; Windows picks the image of a
+// group by them, so they come from the image's own header then.
+void FillMissingDepth(IconImage& image) {
+    // The header is consulted only when both fields are 0; an entry that gives just one of them is
+    // kept as it is.
+    if (image.nPlanes != 0 || image.nBitCount != 0)
+        return;
+    ImageDepth depth;
+    if (!ReadDibDepth(image.data, depth) && !ReadPngDepth(image.data, depth))
+        return;
+    image.nPlanes = depth.nPlanes;
+    image.nBitCount = depth.nBitCount;
 }
 
 } // namespace
@@ -94,7 +139,8 @@
 }
 
 // ids[i] belongs to images[i], so ids must be at least as long as images. Each entry records
-// data.size(), so call this while the images still hold their data.
+// data.size(), so call this while the images still hold their data. Planes and bit count are
+// written as the image has them, 0 if neither the .ico nor the image's own header gave a depth.
 std::vector<unsigned char> BuildIconGroup(const std::vector<IconImage>& images,
                                           const std::vector<std::uint16_t>& ids) {
     std::vector<unsigned char> out;
